A video folder entered with spaces around it ends up in VideoDir and the LogPath setting with those spaces, and "Change Video File Directory" refuses it as nonexistent. An entered path, including an answer to either folder question, should name the folder without the surrounding spaces, so that videos and the next session find it.

setVideoDirText keeps the raw text in m_videoDirText, then derives VideoDir with StripTrailingBackslash(text) and saves that to Setting::LogPath. It never trims. writeStartLine knows about this gap and rebuilds VideoDir from m_videoDirText.trimmed(), but that only repairs the in-memory value at that moment, not the saved key. Any later text from the main screen goes through setVideoDirText again and puts the spaces back. The question in changeDirectory has the same weakness, because it checks StripTrailingBackslash(*answer) untrimmed.

Take "/videos/ " with a trailing space, where /videos exists. Today the last character is a space, so the separator is not dropped either, and both VideoDir and the LogPath key hold "/videos/ ". With trimming first, both hold "/videos". In changeDirectory, "/videos " is currently looked up with its space, so on a system that treats the space as part of the name it is reported as missing. The trimmed lookup finds /videos and passes the answer on.

I trim inside setVideoDirText because VideoDir and the key are written together there. Trimming only where the folder is used would leave the bad value in the settings. m_videoDirText must stay exactly as typed, since the main screen passes its text in on every change, and altering that copy would probably disturb someone typing a path that contains a space. Once the setter trims, the second derivation in writeStartLine is redundant and its comment is false, so both go. This relies on start-up always calling setVideoDirText before writeStartLine, which it does on both of its routes.

An answer made of spaces alone needs care in changeDirectory: it passes the isEmpty test but is empty after trimming, so I check for that explicitly and it still counts as a folder that does not exist. The start-up question probably benefits through the setter as well. Tests should pin VideoDir and the LogPath key after text with leading and trailing spaces, videoDirText still returning the raw text, and the directory question accepting a padded path while refusing a blank one.

@@ -106,9 +106,8 @@
     // same file.
     m_shared.LogFileName =
         QStringLiteral("JumpMeasurementLog") + dateStamp(now().date()) + QStringLiteral(".txt");
-    // VideoDir is rebuilt from the typed text with surrounding spaces trimmed, which
-    // setVideoDirText does not do.
-    m_shared.VideoDir = StripTrailingBackslash(m_videoDirText.trimmed());
+    // VideoDir is ready for use here: setVideoDirText left it without surrounding spaces or a
+    // trailing separator.
     const QDateTime when = now();
     const QString path = joinPath(m_shared.VideoDir, m_shared.LogFileName);
     const FileResult r =
@@ -141,7 +140,9 @@
 void MainModel::setVideoDirText(const QString& text)
 {
     m_videoDirText = text;
-    m_shared.VideoDir = StripTrailingBackslash(text);
+    // Only the typed text keeps surrounding spaces, so the box can be edited freely. They are
+    // trimmed before the separator is dropped, since a space after it would hide it.
+    m_shared.VideoDir = StripTrailingBackslash(text.trimmed());
     m_settings.saveIfChanged(Setting::LogPath, m_shared.VideoDir);
 }
 
@@ -254,7 +255,10 @@
             return;
         // The folder is checked before anything is stored, so a wrong answer never reaches the
         // LogPath key.
-        if (PathExists(StripTrailingBackslash(*answer), PathKind::Folder)) {
+        // The check uses the form setVideoDirText stores; an answer of spaces alone names no
+        // folder.
+        const QString folder = StripTrailingBackslash(answer->trimmed());
+        if (!folder.isEmpty() && PathExists(folder, PathKind::Folder)) {
             setVideoDirText(*answer);
             // lblVideodir follows only here and at start-up; typing in txtVideoDir alone does not
             // change it.
